The odd-content cases scan each file with the default plan alone, so binary noise, NUL runs and very long lines are not tried here with small reads or in parts. No content case targets a "set" or a line break that falls across a 1 MiB read seam. The scan helper ignores the summary's own count of findings, and nothing checks that batches arrive from one thread at a time. Please cover these, along with a short file cut into more parts than it has bytes, so that a regression in cutting or counting shows up here.

ScansAsThePlainRuleSays calls scanFile without a plan, so every content case goes through scanConfig with a default ScanPlan: one thread, no forced parts and the reader's own read size. The cases are a few MiB at most, and a file is cut without being asked only from 8 MiB upwards. Binary noise, NUL runs and single long lines are therefore scanned in one part only. FilesCutIntoPartsMatchThePlainRule does force parts, but on a generated config that looks nothing like these files.

That matters because odd content is where cutting is hardest. A file that is one line of 3 MiB gives a part no line break to start from, so several parts have to agree that they all belong to line 0. An engine that handled this wrongly would still pass the content cases as they stand, since they never ask for a second part.

The second gap is in scanFile. It returns the ScanSummary with the collected findings, and its callers compare the findings and r.lines, but r.findings is never looked at. A scan that summed its parts wrongly could report any count there, and these tests would stay green. Callers of scanConfig that stream their findings probably rely on that count, because they need not keep the findings themselves.

The third gap is in Collected. FindingBatches promises that batches come from one thread at a time, though not always the same one, and take relies on that promise when it inserts into a plain vector. If the promise broke, the test would have a data race, which might corrupt the vector or might pass unnoticed. I want the broken promise itself to be recorded.

For the content cases I run each file through a small table of plans inside the existing test. The table holds the default plan, one part with 4096-byte reads, seven parts on four threads with 64 KiB reads, and forty parts with one thread per core. The default entry keeps what the test does today. The alternative is to combine the cases and the plans as two test parameters, but ByLabel names a case from its label member, so the pairs would need a naming scheme of their own. A loop also builds the content, the file and the reference result once per case instead of once per plan.

The price of a loop is that a failure no longer names the plan by itself. I add planText and put it in a SCOPED_TRACE, so that a failing expectation prints the threads, parts and chunk it ran with. The trace also covers the expectations that I place inside scanFile, which otherwise could not say who called them.

In scanFile I compare r.findings with got.findings.size() before the findings are moved out, because afterwards the vector no longer holds them. Placing the check there means every whole-file scan made through the helper gets it, the generated config included. The empty file and the file of only breaks fit as well: nothing is handed over, and the count in the summary starts at 0. StopsWhenCancelled calls scanConfig directly, and I leave its count alone, because the contract does not say what the summary counts once a scan is cancelled.

For the batches, take sets an atomic flag with exchange on entry and clears it on exit. If the flag is already set on entry, another call is still inside, and overlapped becomes true. This cannot prove that calls never overlap, since it sees only an overlap that happens during the run, but it raises no false alarm when threads merely take turns. I prefer it to a mutex, which would make the test sink safe and hide the very fault I am after. Comparing thread ids would be wrong, because the contract lets the thread change between batches. The flag is read only after scanConfig returns, in scanFile and also in the cancellation test, where four parts are being stopped while findings are still arriving.

The present long-line case puts names across the seams, with " r_a " replacing five bytes from kMiB - 3, but its "set" sits away from them. I add setOnSeam, which writes "set" at kMiB - 1, so that with the default read size the first piece ends in "s" and the second begins with "et". The name " r_a " opens the same line, so the one finding is { 0, 1 }. A scanner that lost its progress through "set" between two pieces would report nothing.

Line breaks need the same care. In breakOnSeam the first line is "set r_a " and kMiB - 9 bytes of filler, which comes to kMiB - 1 bytes, so CR is the last byte of the first piece and LF the first byte of the second. The pair must not make an empty line between them. The next line is "set x y ", so the findings are { 0, 1 } and { 1, 3 }. A scanner that counted an empty line at the seam would give { 2, 3 } for the second one, and r.lines would be 3 instead of 2.

The opposite mistake is to carry too much over a seam. In setOnNextLine the first line ends in " r_a " and holds no "set", its LF is the last byte of the first MiB, and the next line is just "set". Neither line satisfies the rule alone, so the expected list is empty. If what was seen of the first line survived into the second, a false finding would appear.

Small files have a limit of their own, because ScanPlan says a forced number of parts is at most one a byte. I add a 42-byte config and scan it with every part count from 1 to 45, reading one or three bytes at a time. Its lines are "set r_a ", " r_a set", "set   x", " x y " and "set x y ". They give { 0, 1 }, { 1, 1 }, { 2, 2 } and { 4, 3 }, while line 3 gives nothing because it has no "set". I write these findings out by hand and also hold them against reference::scan, so a mistake in my own table shows at once.

Take the oneLongLine case to see the difference. Today it is scanned once, and the test sees { 0, 1 } and { 0, 3 } and a line count of 1. With the plan table the same file is also scanned in seven and in forty parts, and each run must give the same two findings, one line and a summary count of 2. If the parts of that single line were counted as lines of their own, r.lines would rise above 1 and the trace would name the plan.

The generated-config test gets one more expectation, that r.file.error is None. At present it compares lines and findings only, so a scan that did its work and then answered a failure would pass. The content test keeps its comparisons with both the reference scan and the hand-written findings, now once per plan. All the new expectations follow from the documented contract of scanConfig and the matching rule, so they should hold for the engine as it is, though the empty file under a forced part count is the one I would look at first when running them.

@@ -35,12 +35,17 @@
 struct Collected final : FindingBatches {
     void take(const Finding* f, std::size_t n) override
     {
+        if (inTake.exchange(true))
+            overlapped = true;
         findings.insert(findings.end(), f, f + n);
         taken += n;
+        inTake = false;
     }
     bool cancelled() const override { return stopAfter != 0 && taken >= stopAfter; }
     std::vector<Finding> findings;
     std::atomic<std::size_t> taken { 0 }; // asked from any thread, unlike findings
+    std::atomic<bool> inTake { false };
+    std::atomic<bool> overlapped { false }; // two batches came at once, which must not happen
     std::size_t stopAfter = 0;
 };
 
@@ -50,6 +55,9 @@
 {
     Collected got;
     const ScanSummary r = scanConfig(path, matcher, got, plan);
+    // Whatever the file and the plan: the summary counts what was handed over, batch after batch.
+    EXPECT_EQ(r.findings, got.findings.size());
+    EXPECT_FALSE(got.overlapped.load());
     return { r, std::move(got.findings) };
 }
 
@@ -64,18 +72,40 @@
     FileError error = FileError::None;
 };
 
+// The ways each content is scanned: as by default, in small reads, and cut into parts.
+constexpr ScanPlan kPlans[] = {
+    ScanPlan {},
+    ScanPlan { 1, 1, 4096 },
+    ScanPlan { 4, 7, 65536 },
+    ScanPlan { 0, 40, 4096 },
+};
+
+// Names a plan in a failure's trace.
+std::string planText(const ScanPlan& plan)
+{
+    return "threads " + std::to_string(plan.threads) + ", parts " + std::to_string(plan.parts) + ", chunk "
+        + std::to_string(plan.chunk);
+}
+
 class OddContent : public ::testing::TestWithParam<ContentCase> { };
 
 TEST_P(OddContent, ScansAsThePlainRuleSays)
 {
     TempDir dir;
     const std::string bytes = GetParam().make();
+    const std::string path = dir.write("f.cfg", bytes);
     const CvarList list = listOf({ "r_a", " ", "x y" });
-    const auto [r, found] = scanFile(dir.write("f.cfg", bytes), Matcher(list));
-    EXPECT_EQ(r.file.error, GetParam().error) << describe(r.file);
-    EXPECT_EQ(found, reference::scan(bytes, list));
-    EXPECT_EQ(found, GetParam().findings);
-    EXPECT_EQ(r.lines, LineList(bytes).size());
+    const Matcher matcher(list);
+    const std::vector<Finding> plain = reference::scan(bytes, list);
+    const std::size_t lines = LineList(bytes).size();
+    for (const ScanPlan& plan : kPlans) {
+        SCOPED_TRACE(planText(plan));
+        const auto [r, found] = scanFile(path, matcher, plan);
+        EXPECT_EQ(r.file.error, GetParam().error) << describe(r.file);
+        EXPECT_EQ(found, plain);
+        EXPECT_EQ(found, GetParam().findings);
+        EXPECT_EQ(r.lines, lines);
+    }
 }
 
 std::string imageLike()
@@ -90,6 +120,25 @@
     return s + "\nseta r_a 1\n";
 }
 
+std::string setOnSeam()
+{
+    std::string s = " r_a " + std::string(2 * kMiB, 'x');
+    s.replace(kMiB - 1, 3, "set"); // "s" ends the first piece, "et" begins the second
+    return s;
+}
+
+std::string breakOnSeam()
+{
+    // CR is the last byte of the first piece, LF the first of the second: no line between them.
+    return "set r_a " + std::string(kMiB - 9, 'x') + "\r\nset x y ";
+}
+
+std::string setOnNextLine()
+{
+    // The name's line ends with the first piece; the "set" after the seam is not its own.
+    return std::string(kMiB - 6, 'x') + " r_a \nset\n";
+}
+
 std::string oneLongLine()
 {
     std::string s(3 * kMiB, 'x');
@@ -104,6 +153,9 @@
         ContentCase { "nulBytes", [] { return std::string(3 * kMiB, '\0'); }, {} },
         ContentCase { "spacesThenSet", [] { return std::string(2 * kMiB + 5, ' ') + "set"; }, { { 0, 2 } } },
         ContentCase { "oneLongLine", oneLongLine, { { 0, 1 }, { 0, 3 } } },
+        ContentCase { "setOnSeam", setOnSeam, { { 0, 1 } } },
+        ContentCase { "breakOnSeam", breakOnSeam, { { 0, 1 }, { 1, 3 } } },
+        ContentCase { "setOnNextLine", setOnNextLine, {} },
         // Other failures are the reader's, in test_fileop.cpp.
         ContentCase { "empty", [] { return ""s; }, {}, FileError::Empty },
         ContentCase { "onlyBreaks", [] { return "\r\n\n"s; }, {}, FileError::NoLines }),
@@ -172,6 +224,7 @@
         const ScanSummary r = scanConfig(path, matcher, got, ScanPlan { 4, parts, 4096 });
         EXPECT_EQ(r.file.error, FileError::Cancelled) << parts;
         EXPECT_LT(got.findings.size(), 100000U) << parts;
+        EXPECT_FALSE(got.overlapped.load()) << parts;
     }
 }
 
@@ -194,9 +247,31 @@
     for (std::size_t parts : { 2U, 7U, 40U })
         for (std::size_t chunk : { 64U, 4096U }) {
             const auto [r, found] = scanFile(path, matcher, ScanPlan { 4, parts, chunk });
+            EXPECT_EQ(r.file.error, FileError::None) << parts << ' ' << chunk << ' ' << describe(r.file);
             EXPECT_EQ(r.lines, LineList(config).size()) << parts << ' ' << chunk;
             EXPECT_EQ(found, reference::scan(config, list)) << parts << ' ' << chunk;
         }
 }
 
+// A short file gives the same however many parts are asked for, more than it has bytes included.
+TEST(ScanConfig, ShortFileCutIntoAnyNumberOfParts)
+{
+    TempDir dir;
+    const CvarList list = listOf({ "r_a", " ", "x y" });
+    const std::string config = "set r_a \r\n\n r_a set\rset   x\n x y \nset x y ";
+    const std::vector<Finding> expected { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 4, 3 } };
+    ASSERT_EQ(reference::scan(config, list), expected);
+    const std::string path = dir.write("short.cfg", config);
+    const Matcher matcher(list);
+    for (std::size_t parts = 1; parts <= config.size() + 3; ++parts)
+        for (std::size_t chunk : { 1U, 3U }) {
+            const ScanPlan plan { 4, parts, chunk };
+            SCOPED_TRACE(planText(plan));
+            const auto [r, found] = scanFile(path, matcher, plan);
+            EXPECT_EQ(r.file.error, FileError::None) << describe(r.file);
+            EXPECT_EQ(r.lines, 5U);
+            EXPECT_EQ(found, expected);
+        }
+}
+
 } // namespace
